CGammaBlit::Draw is meant to keep the frame's drawing states away from the window, but some still reach it. Clip distances, the colour logic operation, sRGB encoding, rasteriser discard and the sample coverage and mask states can cut, alter or suppress the picture if they are on when the frame is shown. With the identity ramp, the frame's own alpha also ends up in the window, which can make it translucent. The window should show the frame's colours, opaque, whichever of these states are on, and those states should be on again afterwards, so that later drawing is unaffected.

Draw binds the window's framebuffer, sets the viewport, and then, under a comment saying that the frame's drawing states must not touch the window, starts disabling states: blending, the depth test, the stencil test. The intent is right, but GL has more per-fragment and per-primitive switches than the familiar ones. Those that are not disabled apply to the rectangle exactly as they applied to the last triangle of the frame.

The most plausible one for a Direct3D 8 device is the user clip plane, which in GL becomes GL_CLIP_DISTANCE0 and its successors. If a clip distance is enabled and the vertex shader does not write gl_ClipDistance, the value used for clipping is undefined. The blit's vertex shader probably writes none, since it only has to place a rectangle. The window may then look right on one driver and lose part of the rectangle on another.

The other states have defined effects, and these are just as wrong for the window. GL_COLOR_LOGIC_OP replaces the written colour with a bitwise combination, and disabling GL_BLEND does not switch it off. GL_FRAMEBUFFER_SRGB re-encodes the levels when the window's framebuffer is sRGB-capable. GL_RASTERIZER_DISCARD drops the rectangle entirely. GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK thin out the samples of a multisampled window.

The second leak is in the copy shader used for the identity ramp. It assigns the whole texture(frame, frameCoord) to shown, so any alpha in the frame's texture goes to the window too. That alpha is a leftover of drawing, not something to be shown. CFrontImage::ReadPixels already takes this view, because it hands the front buffer out with alpha 0xFF. A window whose framebuffer has an alpha channel may be composited with that value and appear see-through.

Take a pixel with red 0x33, green 0x66, blue 0x99 and alpha 0x40, shown under the identity ramp with none of the extra states enabled. Today the shader outputs all four values, so a window with 8-bit alpha stores 0x40 as its alpha. With the output built as vec4 of the sampled rgb and 1.0, the same pixel is stored as 0x33, 0x66, 0x99 with alpha 0xFF. If the frame's texture has no alpha channel, sampling already yields 1.0 and nothing changes.

For the states, suppose GL_COLOR_LOGIC_OP is enabled with GL_INVERT and a window channel holds 0x00. Today the blit leaves 0xFF there, whatever the frame contains, because the operation ignores the source. With the logic operation switched off for the duration of Draw, a frame value of 0x33 arrives as 0x33 under the identity ramp, and the operation is enabled again when Draw returns.

The simplest remedy would be more glDisable calls next to the existing ones. I do not want that for these states, because it would leave them off after the frame is shown. The device probably sets the common states again before it draws, but I cannot assume that it does so for clip planes. If it only issues glEnable when the application changes a plane, silently disabling the plane here would repair the window and break clipping in the next frame.

So I use a small scoped object, CStatesOff. Its constructor asks glIsEnabled about each state, disables those that are on and remembers them, and its destructor enables exactly those again. A state that was already off is neither changed nor remembered. Because the object lives until Draw returns, the restore happens after the rectangle is drawn. The blending, depth and stencil calls stay as they are, since changing what they leave behind would go beyond this problem.

The six fixed states go into one array, FRAME_STATES, beside the unit constants. The clip distances are counted from GL_MAX_CLIP_DISTANCES instead, because the limit belongs to the implementation. A fixed count could miss an enabled distance on a context that offers more. Asking about an index past the limit would raise GL_INVALID_ENUM, and the loop stops before that.

Writing positive values to gl_ClipDistance in the vertex shader would also defeat the planes, but it covers only that one state and adds outputs to the pass that is meant to stay as plain as possible. For alpha, masking the channel off is no substitute, as it would keep whatever alpha the window's buffer already held. A constant in the copy shader gives a definite value without an extra clear.

The cost deserves a check. The comment above the copy shader says that a software rasteriser copies this rectangle row by row, and the shader now fixes alpha instead of passing the sample straight through. I expect a sampled colour with constant alpha to remain a simple enough case, but that should be measured with the rasteriser in use. The state queries run once per shown frame, and the vector allocates only when something is actually enabled, so they are probably negligible next to the draw.

A test should enable GL_COLOR_LOGIC_OP with GL_INVERT, show a known frame under the identity ramp, read the window back, and expect the frame's colours with glIsEnabled still true afterwards. The same check with GL_RASTERIZER_DISCARD pins down a blit that would otherwise vanish. A clip distance is best tested for being enabled again, because its present effect on the picture is undefined. A frame with alpha 0x40 should read back as 0xFF, provided that the test window has an alpha channel. It is also worth asserting that a state which was off before Draw is still off after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/gl/context/GLProgram.h"
 
@@ -10,6 +11,18 @@
 constexpr int RAMP_SIZE = 256;
 constexpr GLint FRAME_UNIT = 0;
 constexpr GLint RAMP_UNIT = 1;
+
+// States besides the common ones that would alter the window's picture or
+// keep it from being drawn. The clip distances belong to them too, but their
+// number is the context's to tell.
+constexpr GLenum FRAME_STATES[] = {
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
 
 constexpr const char* VERTEX_SHADER = R"(#version 330 core
 out vec2 frameCoord;
@@ -21,15 +34,16 @@
 }
 )";
 
-// The identity ramp: a textured rectangle and nothing else, which a software
-// rasteriser copies row by row instead of shading pixel by pixel; far
-// faster there than the pass below and than glBlitFramebuffer into the
-// window.
+// The identity ramp: an opaque textured rectangle and nothing else, which a
+// software rasteriser copies row by row instead of shading pixel by pixel;
+// far faster there than the pass below and than glBlitFramebuffer into the
+// window. The frame's alpha is a leftover of its drawing: in the window it
+// could let the desktop show through.
 constexpr const char* COPY_FRAGMENT_SHADER = R"(#version 330 core
 uniform sampler2D frame;
 in vec2 frameCoord;
 out vec4 shown;
-void main() { shown = texture(frame, frameCoord); }
+void main() { shown = vec4(texture(frame, frameCoord).rgb, 1.0); }
 )";
 
 constexpr const char* RAMP_FRAGMENT_SHADER = R"(#version 330 core
@@ -44,6 +58,39 @@
                  texelFetch(ramp, Entry(colour.b), 0).b, 1.0);
 }
 )";
+
+// Keeps FRAME_STATES and the clip distances off while it lives, then
+// switches on again those that were on: whoever enabled them may count on
+// finding them so for the next frame.
+class CStatesOff {
+public:
+    CStatesOff() {
+        for (GLenum state : FRAME_STATES)
+            SwitchOff(state);
+        // The blit's vertex shader writes no gl_ClipDistance, so an enabled
+        // one would clip the rectangle by an undefined value.
+        GLint clipDistances = 0;
+        glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
+        for (GLint i = 0; i < clipDistances; ++i)
+            SwitchOff(GL_CLIP_DISTANCE0 + i);
+    }
+    ~CStatesOff() {
+        for (GLenum state : oSwitchedOff)
+            glEnable(state);
+    }
+    CStatesOff(const CStatesOff&) = delete;
+    CStatesOff& operator=(const CStatesOff&) = delete;
+
+private:
+    void SwitchOff(GLenum state) {
+        if (glIsEnabled(state) == GL_FALSE)
+            return;
+        glDisable(state);
+        oSwitchedOff.push_back(state);
+    }
+
+    std::vector<GLenum> oSwitchedOff;
+};
 
 }  // namespace
 
@@ -111,7 +158,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // Whatever drawing states the frame was drawn with must not touch the
-    // window.
+    // window. The rarer ones are off only until the end of this function;
+    // the common ones stay as they are set here.
+    const CStatesOff statesOff;
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
